Several element tool settings narrow the range of a field when the record is created: block and opening dimensions, the point position and count, segment step and length, and the move and rotation counts. Reading a stored record replaces those ranges with whatever the file holds, so a file with wider limits lets the user enter a zero height or a count of 0. The segment count is the only one of these that gets its range back today. After a successful read, every such field should have the same range as in a new record. Stored values must come back unchanged, and the stored layout must stay as it is.

A stored field is more than its value. An integer field is stored as its value, its minimum and its maximum, and the real fields probably follow the same pattern. When a record is read, the limits therefore come from the file together with the value. The constructor's limits hold only until the first successful read, and after that the file decides what the user may type.

The constructors do choose ranges on purpose. The block height, length and width run from `kOneUnit` to `kLengthMax`, which is 1 to 2e20, and so do the opening width and height. The point count is 2 to 100, the point position is strictly positive, the segment step and length start at 10, and the move and rotation counts are 1 to 100. With the segment count, that makes twelve narrowed fields in six records.

`SegParam::Read` already recognises the problem, but it solves it for `fCount` alone: it calls `ReadStored` and then sets the limits of that field again. In the same record `fStep` and `fLength` are also narrowed in the constructor, yet they keep whatever the file gave them. The other five records have no such step at all.

Take a `DepParam` whose stored count is 5 with the limits 0 and 4294967295, the full range of the type. Under the present lines `fCount` holds 5 after the read and accepts anything in that range, so the text "0" sets it to 0. With the limits restored, `fCount` still holds 5 but its range is 1 to 100, so the edit check refuses "0", and a direct `SetStr` clamps it to 1.

A block shows the same thing with a length. If the file holds a height of 250000 with a minimum of 0, the present code lets the user enter a height of zero after the read, although a new `BlocParam` would refuse it. With the new lines the height is still 250000 and the minimum is 1 again. There is a maintenance side too: tightening a range in a constructor has no effect today on settings that are read from an existing file.

The obvious route would be to copy what `SegParam` does and give each record its own `Read`. That does not fit, because the other five records get `Read` from `StoredRecord`, and declaring their own would mean changing the class definitions. Specialising the template member for each record is legal in principle, but any source that instantiates the general version would then silently disagree with it. I want neither.

The walk is the better place. `VisitStored` already names every stored field once, and it is the one point that all reads of a record pass through. A small helper, `LimitedField`, walks the field exactly as `w.Field` does and then calls `RestoreLimits`, which is overloaded on the walker type. For `StoredReader` it sets the limits, and for `StoredWriter` and `StoredSizer` it does nothing. The calls keep their order, so the bytes written and the announced size follow the same layout as before.

Restoring the limits inside the walk is also safe when a read fails. `ReadStored` walks a copy of the record and assigns it back only if every field was read. The limits are set on that copy, so a failed read still leaves the original record untouched. `RestoreLimits` also checks the reader's code first, so it does not touch a field that the reader skipped after an earlier failure.

If the walk and the constructor each spelled out the numbers, they could drift apart, and the fault would come back in a form that is harder to notice. I therefore put each range in a named `FieldLimits` constant and let `Limited` take that instead of two loose doubles. The constructor and the walk then refer to the same constant. `kOneUnit` and `kLengthMax` have to be declared before those constants, so they move to the front of the helpers with their values unchanged.

The point position needs slightly different treatment, because its limits come from the field's own `EpsilonAbs` and `MaxAbs` and not from fixed numbers. `StrictlyPositive` asks the field for them, and both the constructor and the walk use it. In the walk the limits are computed before the field is read. That does no harm, because these two are the absolute bounds of the field's kind and do not depend on the limits in the file.

A stored value can lie outside the restored range. I leave such a value alone: setting limits never clamps, which the comment on `Limited` already says, and this is how the segment count is treated today. A move count stored as 150 with the limits 1 to 200 therefore keeps its stored 150 while its range becomes 1 to 100, and the next typed text has to respect that range. Clamping during the read would silently alter saved settings, which is a separate decision.

Once the walk restores all three segment fields, the extra step in `SegParam::Read` is redundant, and the function reduces to the call to `ReadStored`. The three members themselves stay, because `SegParam` derives from `ElemParam` directly and callers use them by name. The comment that justifies them by the limits of `fCount` would become false, so it has to give the real reason. The comments in `DepParam` and `RotParam` should also say that the count's range comes back on reading.

One consequence is visible in files. If a record is read with foreign limits and then written again, the limits written are now the record's own and not those it was read with. The number of bytes and their order are the same, so existing files stay readable. A record that was stored with its constructor's limits comes back exactly as it does now.

For tests, I would widen the limits of each narrowed field on a source record, write it, read it into a fresh record, and check `Min()` and `Max()` against those of a newly constructed one, along with the unchanged value. The segment step and length deserve their own check, since only the count was covered before. A truncated file should still answer an error code and leave both values and limits as they were. Finally, the announced size and the written bytes of default records should match what they are now.

@@ -13,15 +13,60 @@
   return EAngle(degrees / 180 * kPi);
 }
 
+// The limits a record gives one of its fields. The constructor and the stored walk of a record name
+// the same limits, so a record that was read accepts what a new one accepts.
+struct FieldLimits {
+  double min;
+  double max;
+};
+
+// Block and opening dimensions and segment lengths have a positive floor, in database units.
+constexpr double kOneUnit = 1;
+constexpr double kLengthMax = 2e20;
+
+constexpr FieldLimits kDimensionLimits{kOneUnit, kLengthMax};
+constexpr FieldLimits kSegmentLengthLimits{10, kLengthMax};
+constexpr FieldLimits kSegmentCountLimits{SegParam::kCountMin, SegParam::kCountMax};
+constexpr FieldLimits kPointCountLimits{2, 100};
+// Counts of the move and rotation tools.
+constexpr FieldLimits kRepeatCountLimits{1, 100};
+
+// The widest limits of the field's kind that leave out zero and the negative values. They do not
+// depend on the limits the field has at the time.
+FieldLimits StrictlyPositive(EValue& field)
+{
+  return FieldLimits{field.EpsilonAbs(), field.MaxAbs()};
+}
+
 // A field holding value whose limits are then narrowed; setting limits never clamps the value.
 template <class Field, class Value>
-Field Limited(Value value, double min, double max)
+Field Limited(Value value, const FieldLimits& limits)
 {
   // The value goes in before the limits are narrowed, so a default has to be chosen inside its
   // range by hand, as 4 is for 2 to 100.
   Field field(value);
-  field.SetLimits(min, max);
+  field.SetLimits(limits.min, limits.max);
   return field;
+}
+
+// A field is stored with its limits, so reading one replaces the limits its constructor chose. The
+// reader puts them back; the value stays as it was stored, even outside them. Writing and sizing
+// have nothing to put back.
+void RestoreLimits(StoredReader& reader, EValue& field, const FieldLimits& limits)
+{
+  if (!reader.Code())
+    field.SetLimits(limits.min, limits.max);
+}
+
+void RestoreLimits(StoredWriter&, EValue&, const FieldLimits&) {}
+void RestoreLimits(StoredSizer&, EValue&, const FieldLimits&) {}
+
+// Walks a field made with Limited: the same bytes as w.Field, and its own limits after a read.
+template <class Walker>
+void LimitedField(Walker& w, EValue& field, const FieldLimits& limits)
+{
+  w.Field(field);
+  RestoreLimits(w, field, limits);
 }
 
 // Takes a colour table number and holds the colour looked up for it, not the number.
@@ -29,10 +74,6 @@
 {
   return EULong(ColorFromClut(number));
 }
-
-// Block and opening dimensions and segment lengths have a positive floor, in database units.
-constexpr double kOneUnit = 1;
-constexpr double kLengthMax = 2e20;
 
 }  // namespace
 
@@ -43,9 +84,9 @@
     : fColour(Colour(0)),
       fBlockKind(0),
       fBase(0),
-      fHeight(Limited<EULBDD>(250000, kOneUnit, kLengthMax)),
-      fLength(Limited<EULBDD>(100000, kOneUnit, kLengthMax)),
-      fWidth(Limited<EULBDD>(40000, kOneUnit, kLengthMax)),
+      fHeight(Limited<EULBDD>(250000, kDimensionLimits)),
+      fLength(Limited<EULBDD>(100000, kDimensionLimits)),
+      fWidth(Limited<EULBDD>(40000, kDimensionLimits)),
       fAngle(Degrees(45)),
       fSpareLong(0),
       fSpareShort(0),
@@ -74,9 +115,9 @@
   w.Colour(fColour);
   w.Field(fBlockKind);
   w.Field(fBase);
-  w.Field(fHeight);
-  w.Field(fLength);
-  w.Field(fWidth);
+  LimitedField(w, fHeight, kDimensionLimits);
+  LimitedField(w, fLength, kDimensionLimits);
+  LimitedField(w, fWidth, kDimensionLimits);
   w.Field(fAngle);
   w.Field(fSpareLong);
   w.Field(fSpareShort);
@@ -97,8 +138,8 @@
 // OuvParam
 
 OuvParam::OuvParam()
-    : fWidth(Limited<EULBDD>(140000, kOneUnit, kLengthMax)),
-      fHeight(Limited<EULBDD>(120000, kOneUnit, kLengthMax)),
+    : fWidth(Limited<EULBDD>(140000, kDimensionLimits)),
+      fHeight(Limited<EULBDD>(120000, kDimensionLimits)),
       fSill(80000),
       fLintel(200000),
       fSpareLength(200000),
@@ -151,8 +192,8 @@
 void OuvParam::VisitStored(Walker& w)
 {
   ElemParam::VisitStored(w);
-  w.Field(fWidth);
-  w.Field(fHeight);
+  LimitedField(w, fWidth, kDimensionLimits);
+  LimitedField(w, fHeight, kDimensionLimits);
   w.Field(fSill);
   w.Field(fLintel);
   w.Field(fSpareLength);
@@ -268,11 +309,12 @@
       fColour(Colour(0)),
       fPosition(100000),
       fProportion(50.0),
-      fCount(Limited<EULong>(4u, 2, 100))
+      fCount(Limited<EULong>(4u, kPointCountLimits))
 {
   // These limits come from the field's own EpsilonAbs and MaxAbs, so the field must already exist;
   // that is why they are set here and not through Limited in the initialiser list.
-  fPosition.SetLimits(fPosition.EpsilonAbs(), fPosition.MaxAbs());
+  const FieldLimits positionLimits = StrictlyPositive(fPosition);
+  fPosition.SetLimits(positionLimits.min, positionLimits.max);
   fTitle = kTitle;
 }
 
@@ -284,9 +326,9 @@
   // The colour goes through Field here, where BlocParam and SegParam use Colour. The two calls
   // need not store the same bytes, so exchanging them could change the layout.
   w.Field(fColour);
-  w.Field(fPosition);
+  LimitedField(w, fPosition, StrictlyPositive(fPosition));
   w.Field(fProportion);
-  w.Field(fCount);
+  LimitedField(w, fCount, kPointCountLimits);
 }
 
 template class StoredRecord<PntBParam, ElemParam>;
@@ -306,9 +348,9 @@
     : fLineType(0),
       fThickness(0),
       fColour(Colour(0)),
-      fStep(Limited<EULBDD>(10000, 10, kLengthMax)),
-      fCount(Limited<EULong>(1u, kCountMin, kCountMax)),
-      fLength(Limited<EULBDD>(100000, 10, kLengthMax)),
+      fStep(Limited<EULBDD>(10000, kSegmentLengthLimits)),
+      fCount(Limited<EULong>(1u, kSegmentCountLimits)),
+      fLength(Limited<EULBDD>(100000, kSegmentLengthLimits)),
       fAngle(Degrees(45)),
       fSegmentType(kTypeD),
       fSpare(1)
@@ -326,23 +368,20 @@
   w.Field(fLineType);
   w.Field(fThickness);
   w.Colour(fColour);
-  w.Field(fStep);
-  w.Field(fCount);
-  w.Field(fLength);
+  LimitedField(w, fStep, kSegmentLengthLimits);
+  LimitedField(w, fCount, kSegmentCountLimits);
+  LimitedField(w, fLength, kSegmentLengthLimits);
   w.Field(fAngle);
   w.Field(fSegmentType);
   w.Field(fSpare);
 }
 
-// Written out by hand, unlike the records that rely on StoredRecord, because the limits of fCount
-// have to be set again once the record has been read. When the read fails they are left alone and
-// the code is passed on.
+// This class derives from ElemParam directly and not through StoredRecord, so its reading, writing
+// and sizing members are written out here. The walk restores the limits of the step, the count and
+// the length; a failed read changes nothing and its code is passed on.
 std::int16_t SegParam::Read(TKuvFile* file)
 {
-  std::int16_t code = ReadStored(*this, file);
-  if (!code)
-    fCount.SetLimits(kCountMin, kCountMax);
-  return code;
+  return ReadStored(*this, file);
 }
 
 // Pairs with Read: both go through VisitStored, so what one writes the other takes back in the
@@ -548,12 +587,17 @@
 // DepParam
 
 DepParam::DepParam()
-    : fMoveX(100000), fMoveY(100000), fMoveZ(0), fSpareLength(0), fCount(Limited<EULong>(2u, 1, 100))
+    : fMoveX(100000),
+      fMoveY(100000),
+      fMoveZ(0),
+      fSpareLength(0),
+      fCount(Limited<EULong>(2u, kRepeatCountLimits))
 {
 }
 
 // Like ElargirBlocParam, this record starts directly with its own fields. fSpareLength has to stay
-// between the moves and the count, or the count would be read from the wrong place.
+// between the moves and the count, or the count would be read from the wrong place. The moves take
+// their limits from the file; the count gets its own back.
 template <class Walker>
 void DepParam::VisitStored(Walker& w)
 {
@@ -561,7 +605,7 @@
   w.Field(fMoveY);
   w.Field(fMoveZ);
   w.Field(fSpareLength);
-  w.Field(fCount);
+  LimitedField(w, fCount, kRepeatCountLimits);
 }
 
 template class StoredRecord<DepParam>;
@@ -569,18 +613,21 @@
 // ---------------------------------------------------------------------------------------------
 // RotParam
 
-RotParam::RotParam() : fAngle(Degrees(15)), fLowLevel(0), fHighLevel(0), fCount(Limited<EULong>(2u, 1, 100)) {}
+RotParam::RotParam()
+    : fAngle(Degrees(15)), fLowLevel(0), fHighLevel(0), fCount(Limited<EULong>(2u, kRepeatCountLimits))
+{
+}
 
 // The angle is stored as the field holds it, in radians: the default of 15 degrees is about 0.262.
 // The two levels both start at 0, and the count starts at 2 within limits of 1 to 100, the same as
-// in DepParam.
+// in DepParam; a read puts those limits back.
 template <class Walker>
 void RotParam::VisitStored(Walker& w)
 {
   w.Field(fAngle);
   w.Field(fLowLevel);
   w.Field(fHighLevel);
-  w.Field(fCount);
+  LimitedField(w, fCount, kRepeatCountLimits);
 }
 
 template class StoredRecord<RotParam>;
